The outside-text test checks markup in names on rows of saved time entries, but it never puts a row on screen that the user has picked and not saved yet. Cover that row too: its task name must show as plain text, both when it first appears and after the backend refuses to save it, and the refusal's message must show as plain text as well.

The present test gives the project at index 2, its client and its first task names that contain tags, then adds entries dated 2026-01-07 through `addEntry`. The rows it inspects therefore come from saved entries. An unsaved row reaches the day view by another route: `DayViewModel::choose` builds it from the projects store, and it lives in the store's `pendingRows` until a save succeeds. If that route ever got its own drawing, with a label that reads markup, this test would still pass.

I want a separate slot rather than more steps in the existing one. That one finishes signed out with a sign-in error, and its saved rows already carry the same task name, so a label found there would not prove that the unsaved row drew it. A fixture without entries removes that doubt. Both slots need the same three names, so I move that seeding into a small helper, `seedMarkupNames`, which also calls `seedProjects`. The first slot gets exactly the names it has now.

The day matters. The fixture's clock starts on Wednesday 7 January 2026, and choosing a task on today starts a timer instead of adding an unsaved row. The new slot therefore selects day index 0, the Monday. It also calls `fetchProjects` itself, so that `choose` can find `p-website` without relying on what the mounted root loads. With these inputs the store should hold one pending row, and I assert that count first, so a failure there is not mistaken for a drawing problem. The label check looks for ` / <u>Design</u>` and not for a whole label, because a row label may shorten the project name to keep the task readable.

The second half covers the refused save. I set `failNext` to `<b>Could not save your time</b>` and call `changeHours` with 1.5 on the pending row, which should go through `createTimeEntry` and fail. The store promises that the row stays as it was after such a failure. The message belongs to the selected day, so the day view should show it. I copy the row's id before the call, because `changeHours` takes a reference and the store replaces its state while it works. After the failure I check three things: no styled text, the literal message among the plain texts, and the task label still present.

For the task name `<u>Design</u>`, the present steps only show that a saved row keeps the tags visible. The new steps require the same of a row with no entry behind it, before and after the failed save. Both collections use `collectMarkupTexts` unchanged, so a text that contains `<` and has any format other than plain text still ends up in `styled` and fails the test. I expect the program to pass as it is, since saved and unsaved rows come from one rows model and probably share a delegate.

@@ -21,6 +21,15 @@
         collectMarkupTexts(child, plain, styled);
 }
 
+// The seeded projects, with markup in the names of "Website", its client and its first task.
+void seedMarkupNames(PopoverFixture& f)
+{
+    f.seedProjects();
+    f.queries.projectList[2].name = QStringLiteral("<b>Website</b>");
+    f.queries.projectList[2].client.name = QStringLiteral("<i>Acme</i>");
+    f.queries.projectList[2].tasks[0].name = QStringLiteral("<u>Design</u>");
+}
+
 } // namespace
 
 // Notes, project, client and user names and error texts come from outside: they are drawn as they are,
@@ -31,10 +40,7 @@
     void isDrawnAsPlainText()
     {
         PopoverFixture f;
-        f.seedProjects();
-        f.queries.projectList[2].name = QStringLiteral("<b>Website</b>");
-        f.queries.projectList[2].client.name = QStringLiteral("<i>Acme</i>");
-        f.queries.projectList[2].tasks[0].name = QStringLiteral("<u>Design</u>");
+        seedMarkupNames(f);
         f.queries.addEntry(QStringLiteral("p-website"), QStringLiteral("t-design"),
                            QStringLiteral("2026-01-07"), 1.5,
                            QStringLiteral("<img src=\"https://example.invalid/x.png\"> page"));
@@ -74,6 +80,38 @@
         QVERIFY2(styled.isEmpty(), qPrintable(styled.join(u'|')));
         QVERIFY(plain.contains(QStringLiteral("<a href=\"https://example.invalid\">Sign-in failed</a>")));
     }
+
+    // An unsaved row takes its names from the projects, not from an entry; a refused save keeps it.
+    void isDrawnAsPlainTextOnAnUnsavedRow()
+    {
+        PopoverFixture f;
+        seedMarkupNames(f);
+        QVERIFY(f.mountRoot());
+        f.projects.fetchProjects();
+        f.entries.selectDay(0); // not today, where a choice would start a timer
+        f.scene.settle();
+        f.day.choose(QStringLiteral("p-website"), QStringLiteral("t-design"));
+        f.scene.settle();
+        QCOMPARE(f.entriesStore.state().pendingRows.size(), qsizetype(1));
+
+        const QString taskLabel = QStringLiteral(" / <u>Design</u>");
+        QStringList plain;
+        QStringList styled;
+        collectMarkupTexts(f.scene.window().contentItem(), plain, styled);
+        QVERIFY2(styled.isEmpty(), qPrintable(styled.join(u'|')));
+        QVERIFY2(!plain.filter(taskLabel).isEmpty(), qPrintable(plain.join(u'|')));
+
+        const QString rowId = f.entriesStore.state().pendingRows.first().id;
+        f.queries.failNext = QStringLiteral("<b>Could not save your time</b>");
+        f.day.changeHours(rowId, 1.5);
+        f.scene.settle();
+        plain.clear();
+        collectMarkupTexts(f.scene.window().contentItem(), plain, styled);
+        QVERIFY2(styled.isEmpty(), qPrintable(styled.join(u'|')));
+        QVERIFY2(plain.contains(QStringLiteral("<b>Could not save your time</b>")),
+                 qPrintable(plain.join(u'|')));
+        QVERIFY2(!plain.filter(taskLabel).isEmpty(), qPrintable(plain.join(u'|')));
+    }
 };
 
 QTEST_MAIN(TestOutsideText)
